The stop-signal support cannot be built on macOS, because it depends on a pipe call that macOS does not provide as Linux does. Make it build and work there, so that Ctrl+C or a kill ends a run in the ordinary way on a Mac too. The pipe must behave the same: neither end blocks, started programs do not keep it, and a failure still reports its real cause. Linux behaviour should not change.

The constructor gets its pipe from a single call, `::pipe2(ends, O_CLOEXEC | O_NONBLOCK)`. That call is an extension that Linux and several BSDs offer, but macOS does not provide it in the same way. Qt counts macOS as a Unix, so code meant for Unix in general meets this call there and fails to compile. Nothing else in the idea depends on Linux, since a pipe, `sigaction` and `fcntl` are all available on macOS. The application passes a function that calls `exit(exitCode)`, so a Mac user should get the same orderly end of the run as a Linux user.

I put the opening of the pipe into a helper, `openSignalPipe`, beside the other file-local functions. On Darwin it calls `::pipe` and then sets the flags with `::fcntl`; elsewhere it makes the same `pipe2` call as today. Using `::pipe` and `::fcntl` on every platform would save the conditional, but it would give up the atomic close-on-exec flag where the system offers it. Disabling the feature on macOS would also make the file build, yet Ctrl+C would then skip the orderly end. With the helper, the constructor keeps one condition and one failure branch, with no platform test of its own.

The two kinds of flag need different requests. `O_NONBLOCK` is a status flag, so I read the present flags with `F_GETFL` and add to them, while `FD_CLOEXEC` is a descriptor flag and goes through `F_SETFD`. For the write end on macOS, `F_GETFL` gives `O_WRONLY`, which is 1, and adding `O_NONBLOCK`, which is 4 there, sets 5. Both ends need this, because the handler must not hang on a full pipe and the reading loop must end on an empty one. The separate calls leave a short interval in which another thread could start a program that inherits the ends. I accept that and say so in a comment, since macOS offers no atomic form to rely on.

Failure needs care, because the constructor formats `errno` into its message right after the call. If an `fcntl` call fails after `::pipe` has succeeded, the helper has to close both descriptors, and `::close` may overwrite `errno`. I therefore save the value and restore it after closing, as the handler does around its write. If the process has no free descriptors, `pipe2` returns -1 with `EMFILE` on Linux today; the helper then returns false, and the constructor prints the same text and returns. On macOS, `::pipe` fails with `EMFILE` and takes the same branch.

A test on macOS should construct the object, raise SIGTERM and expect the stop function to receive 143 from the event loop. It could also lower the descriptor limit and check that construction reports the failure and leaves no descriptor open. On Linux, the same SIGTERM test should give the same 143 before and after the change.

@@ -32,6 +32,33 @@
     errno = savedErrno;
 }
 
+// Opens a pipe whose ends are both non-blocking and closed in programs that this process starts.
+// On failure no descriptor stays open and errno holds the cause.
+bool openSignalPipe(int (&ends)[2])
+{
+#if defined(Q_OS_DARWIN)
+    // Without pipe2 the flags are set after the pipe is open. A program that another thread starts
+    // in between inherits the ends, which does not disturb the reading here.
+    if (::pipe(ends) != 0)
+        return false;
+    for (const int end : ends) {
+        const int statusFlags = ::fcntl(end, F_GETFL);
+        if (statusFlags < 0 || ::fcntl(end, F_SETFL, statusFlags | O_NONBLOCK) < 0
+            || ::fcntl(end, F_SETFD, FD_CLOEXEC) < 0) {
+            // Closing can change errno, and the caller reports it.
+            const int savedErrno = errno;
+            ::close(ends[0]);
+            ::close(ends[1]);
+            errno = savedErrno;
+            return false;
+        }
+    }
+    return true;
+#else
+    return ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0;
+#endif
+}
+
 bool ignoredAtStart(int signalNumber)
 {
     struct sigaction current;
@@ -48,7 +75,7 @@
     int ends[2];
     // Non-blocking on both ends: the handler cannot hang on a full pipe, and the loop in
     // readSignals ends once the pipe is empty.
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (!openSignalPipe(ends)) {
         qDebug("Vyn: stop signals end the process at once: no pipe for them (%s)",
                qPrintable(qt_error_string(errno)));
         return;
